Rework the UTF-8 conversions in Bedrock's utilities. The rules for a well-formed sequence are spread over a hand-written check for two and three bytes, a function in utfcpp's `internal` namespace, and a trial-and-error search for the extent of a malformed piece, so they are hard to review together. In the other direction, `UnicodeToUtf8` reserves one byte per wide character, and non-ASCII text outgrows that while it is built. We want a single statement of the rules in our own code, no dependency on utfcpp here, and output sized before it is written. Every conversion and validity result must stay the same.

Decoding currently goes through three mechanisms. `wellFormedTwoOrThreeByteLength` recognises two- and three-byte sequences by hand. Anything it rejects goes to `utf8::internal::validate_next`, and when that fails, `illFormedPieceLength` decides how many bytes one U+FFFD replaces. Each mechanism carries its own view of what UTF-8 allows, and they have to agree for the output to be right.

The middle mechanism is the most fragile. The namespace is called `internal`, so the library makes no visible promise about that function's signature or about where it leaves `pos` after a failure. The loop depends on both: on success it expects `pos` to have moved past the sequence, and on failure it passes `pos` straight to `illFormedPieceLength`.

The third mechanism is correct but indirect. It copies up to three bytes into an array filled with 0x80, calls `utf8::find_invalid`, and retries with a shorter length until the first sequence is accepted. It reconstructs by experiment something a decoder already knows when it stops: how many bytes it had accepted. If one function reads a sequence from its lead byte onwards, the length of the malformed piece is simply the position where reading stopped.

I therefore write the Unicode table of well-formed sequences down as data. Each row of `kSequenceForms` gives a range of lead bytes, the range allowed for the second byte, and the total length. The irregular rows are the ones for E0, ED, F0 and F4, because they narrow the second byte to exclude overlong forms, surrogates and values past U+10FFFF. Every byte after the second is an ordinary continuation byte, which `isContinuation` already tests.

The rows are contiguous from C2 to F4, so the lookup can stop at the first row whose last lead byte is not below the byte in question. If that row starts above the byte, the byte cannot begin a sequence. This covers stray continuation bytes and C0 and C1, which all fall before the first row. Bytes from F5 upwards pass every row and are rejected at the end.

`readUtf8` then returns a code point, a length and a flag for well-formedness. The flag is necessary because U+FFFD can legitimately appear in a text as EF BF BD. `IsValidUtf8` must accept that sequence, so it cannot infer an error from the code point alone. The decoding loop does not need the flag, because it writes the returned code point and advances by the returned length in either case.

Take the bytes F0 9F 41. Today the two- or three-byte check returns 0 because F0 is above EF, and the library call fails. The search then tries F0 9F 41 80, which is not valid, and next F0 9F 80 80, which is, so the piece has length 2. The output is U+FFFD followed by the letter A. With the table, F0 requires a second byte from 90 to BF, 9F fits, and 41 is not a continuation byte. Reading stops at length 2 out of 4, and the output is again U+FFFD and A.

A surrogate encoded as ED A0 80 checks the other kind of boundary. The present search finds no prefix longer than one byte that can be completed, so it produces one U+FFFD for ED, and then one each for A0 and 80. In the table, the ED row allows a second byte only up to 9F, so the piece ends after one byte. The other two bytes cannot start a sequence. The result is three replacement characters both before and after.

Truncated input needs care, because the reader must not look past `last`. I limit the loop to the smaller of the remaining bytes and the length of the form. A text that ends in F0 90 80 therefore gives one piece of length 3, as the current code does through its limit of three bytes. A malformed piece can never reach four bytes, since four accepted bytes make a complete sequence, so `kLongestIllFormedPiece` is no longer needed.

Encoding has a different problem. `UnicodeToUtf8` reserves `text.size()` bytes and appends through `std::back_inserter`. For a text of 100 CJK characters that reserves 100 bytes, while the result takes 300, so the string has to grow while it is filled. Reserving four bytes per character would avoid the growth, but it would waste three quarters of the room for ASCII. Measuring first gives 300 for this example and 100 for an ASCII text of the same length.

Measuring means reading the non-ASCII part twice. I accept that, because `readWide` does only a few comparisons per character, and the second pass writes straight into storage of the right size. The size has to be computed from what `readWide` returns and not from the raw characters, since a surrogate pair becomes one code point of four bytes and a lone surrogate becomes U+FFFD with three. Using the same reader in both passes guarantees that the count and the writes agree. An entirely ASCII text needs neither pass and can be copied directly.

The search for the ASCII prefix compares each character as `uint32_t`. `wchar_t` may be signed, and a plain comparison with 0x80 would then accept a negative value as ASCII. After the cast such a value is large, so it reaches `readWide` and becomes U+FFFD as it does today. The prefix also cannot split a surrogate pair, because neither half of a pair is below 0x80.

One alternative is to keep the library and call only its public checked functions. That would remove the use of `internal`, but a failed call would still not tell us the length of the malformed piece, so the search would have to stay. Keeping the dedicated branch for two and three bytes beside the table would preserve that specialised path, yet it would also preserve the duplicated rules. A CJK lead byte from E4 to E9 is found in the third row, so the lookup remains short. Speed on long CJK texts should still be measured, since the branch exists for that case.

The tests should pin equality of results at the edges of each row: C1 and C2, E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, and F5. Each multi-byte form should also be cut after every byte, both at the end of the text and before an ASCII letter. `IsValidUtf8` must accept EF BF BD. For encoding, 7F, 80, 7FF, 800, FFFF and 10000 cover the changes of length, together with a joined pair, a lone surrogate and a negative `wchar_t`. No signature changes, so callers such as the request code that converts parameter names with `UnicodeToUtf8` are unaffected.

@@ -7,13 +7,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
 #include <limits>
 #include <optional>
 #include <system_error>
 
-#include <utf8.h>
-
 static_assert(sizeof(wchar_t) == 4, "wide texts hold one code point per wchar_t");
 
 namespace zel {
@@ -22,28 +19,51 @@
 
 constexpr char32_t kReplacementChar = 0xFFFD;
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
-// The longest start of an ill-formed sequence that a well-formed one could still begin with.
-constexpr size_t kLongestIllFormedPiece = 3;
+// The fixed high bits of a lead byte, by the length of the sequence it starts (1 to 4).
+constexpr std::array<unsigned char, 5> kLeadMarkers{{0x00, 0x00, 0xC0, 0xE0, 0xF0}};
 // Texts up to this many bytes are decoded on the stack.
 constexpr size_t kShortText = 256;
 
-// How many bytes at `pos`, where utfcpp found an ill-formed sequence, one U+FFFD stands for:
-// the longest start of them that some well-formed sequence begins with, at least one byte. A
-// start is tried by completing it with continuation bytes and asking utfcpp whether the first
-// sequence of the result is well formed; the byte that broke the sequence is then read again as
-// the start of the next one.
-size_t illFormedPieceLength(const unsigned char* pos, const unsigned char* end) {
-    const size_t available = std::min(static_cast<size_t>(end - pos), kLongestIllFormedPiece);
-    for (size_t length = available; length > 1; --length) {
-        std::array<unsigned char, 4> completed{{0x80, 0x80, 0x80, 0x80}};
-        std::copy(pos, pos + length, completed.begin());
-        const auto* firstInvalid = utf8::find_invalid(completed.begin(), completed.end());
-        if (firstInvalid - completed.begin() >= static_cast<std::ptrdiff_t>(length)) {
-            return length;
-        }
-    }
-    return 1;
-}
+// One row of the Unicode table of well-formed UTF-8 sequences: the lead bytes it covers, the
+// second bytes they allow and the length of the whole sequence. Any further byte is a plain
+// continuation byte.
+struct SequenceForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char lowestSecond;
+    unsigned char highestSecond;
+    size_t length;
+};
+
+// The multi-byte rows, in the order of their lead bytes and without a gap between them.
+constexpr std::array<SequenceForm, 8> kSequenceForms{{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below A0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 8F: past U+10FFFF
+}};
+
+// The row of a byte that is not ASCII; null when no well-formed sequence starts with it.
+const SequenceForm* findSequenceForm(unsigned char lead) {
+    for (const SequenceForm& form : kSequenceForms) {
+        if (lead <= form.lastLead) {
+            return lead >= form.firstLead ? &form : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// What the next `length` bytes of a UTF-8 text stand for: the code point of a well-formed
+// sequence, or U+FFFD for an ill-formed piece.
+struct Utf8Piece {
+    char32_t codePoint;
+    size_t length;
+    bool wellFormed;
+};
 
 // The end of the ASCII run that `pos` starts, read a word at a time.
 const unsigned char* asciiRunEnd(const unsigned char* pos, const unsigned char* last) {
@@ -62,29 +82,36 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// The length of the well-formed two- or three-byte sequence at `pos` (the most frequent
-// non-ASCII text the service sends: CJK is three bytes), checked as the Unicode table of
-// well-formed sequences says; 0 for anything else, which utfcpp then reads.
-size_t wellFormedTwoOrThreeByteLength(const unsigned char* pos, const unsigned char* last) {
+// Reads the piece at `pos`, which is before `last`. An ill-formed piece is the longest start of
+// the bytes there that some well-formed sequence begins with, at least one byte; the byte that
+// broke the sequence is left to be read as the start of the next piece.
+Utf8Piece readUtf8(const unsigned char* pos, const unsigned char* last) {
     const unsigned char lead = pos[0];
-    const auto available = last - pos;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        return available >= 2 && isContinuation(pos[1]) ? 2 : 0;
-    }
-    if (lead < 0xE0 || lead > 0xEF || available < 3 || !isContinuation(pos[2])) {
-        return 0;
-    }
-    // E0 must not start an overlong form, ED must not start a surrogate.
-    const unsigned char low = lead == 0xE0 ? 0xA0 : 0x80;
-    const unsigned char high = lead == 0xED ? 0x9F : 0xBF;
-    return pos[1] >= low && pos[1] <= high ? 3 : 0;
-}
-
-char32_t twoOrThreeByteCodePoint(const unsigned char* pos, size_t length) {
-    if (length == 2) {
-        return static_cast<char32_t>((pos[0] & 0x1F) << 6 | (pos[1] & 0x3F));
-    }
-    return static_cast<char32_t>((pos[0] & 0x0F) << 12 | (pos[1] & 0x3F) << 6 | (pos[2] & 0x3F));
+    if (lead < 0x80) {
+        return {lead, 1, true};
+    }
+    const SequenceForm* form = findSequenceForm(lead);
+    if (form == nullptr) {
+        return {kReplacementChar, 1, false};
+    }
+    const size_t available = std::min(static_cast<size_t>(last - pos), form->length);
+    // The lead byte of a longer sequence has fewer bits left for the code point: 5, 4 or 3.
+    auto codePoint = static_cast<char32_t>(lead & (0x7FU >> form->length));
+    size_t length = 1;
+    for (; length < available; ++length) {
+        const unsigned char byte = pos[length];
+        const bool allowed = length == 1
+                                 ? byte >= form->lowestSecond && byte <= form->highestSecond
+                                 : isContinuation(byte);
+        if (!allowed) {
+            break;
+        }
+        codePoint = static_cast<char32_t>(codePoint << 6 | (byte & 0x3FU));
+    }
+    if (length < form->length) {
+        return {kReplacementChar, length, false};
+    }
+    return {codePoint, length, true};
 }
 
 // Decodes [first, last), whose bytes before `ascii` are ASCII, into `out`; the end of what it
@@ -94,22 +121,9 @@
     out = std::copy(first, ascii, out);
     const unsigned char* pos = ascii;
     while (pos != last) {
-        if (*pos < 0x80) {
-            *out++ = static_cast<wchar_t>(*pos++);
-            continue;
-        }
-        if (const auto length = wellFormedTwoOrThreeByteLength(pos, last)) {
-            *out++ = static_cast<wchar_t>(twoOrThreeByteCodePoint(pos, length));
-            pos += length;
-            continue;
-        }
-        uint32_t codePoint = 0;
-        if (utf8::internal::validate_next(pos, last, codePoint) == utf8::internal::UTF8_OK) {
-            *out++ = static_cast<wchar_t>(codePoint);
-        } else {
-            *out++ = static_cast<wchar_t>(kReplacementChar);
-            pos += illFormedPieceLength(pos, last);
-        }
+        const Utf8Piece piece = readUtf8(pos, last);
+        *out++ = static_cast<wchar_t>(piece.codePoint);
+        pos += piece.length;
     }
     return out;
 }
@@ -137,6 +151,39 @@
         return kReplacementChar;
     }
     return value;
+}
+
+// How many characters at the start of a wide text are ASCII. The comparison is unsigned, so a
+// negative wchar_t is not taken for one.
+size_t asciiPrefixLength(const std::wstring& text) {
+    const auto end = std::find_if(text.begin(), text.end(), [](wchar_t c) {
+        return static_cast<uint32_t>(c) >= 0x80;
+    });
+    return static_cast<size_t>(end - text.begin());
+}
+
+// How many bytes a code point that readWide gave takes in UTF-8.
+size_t utf8Length(char32_t codePoint) {
+    if (codePoint < 0x80) {
+        return 1;
+    }
+    if (codePoint < 0x800) {
+        return 2;
+    }
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
+// Writes a code point that readWide gave as utf8Length(codePoint) bytes; the end of what it
+// wrote.
+char* writeUtf8(char32_t codePoint, char* out) {
+    const size_t length = utf8Length(codePoint);
+    // From the last byte back, each continuation byte takes six bits; the lead takes the rest.
+    for (size_t index = length - 1; index > 0; --index) {
+        out[index] = static_cast<char>(0x80U | (codePoint & 0x3FU));
+        codePoint >>= 6;
+    }
+    out[0] = static_cast<char>(kLeadMarkers[length] | codePoint);
+    return out + length;
 }
 
 std::wstring widenAscii(const char* first, const char* last) {
@@ -246,11 +293,17 @@
 }
 
 std::string UnicodeToUtf8(const std::wstring& text) {
-    std::string out;
-    out.reserve(text.size());
-    auto next = std::back_inserter(out);
-    for (size_t pos = 0; pos < text.size();) {
-        next = utf8::unchecked::append(readWide(text, pos), next);
+    const size_t ascii = asciiPrefixLength(text);
+    const auto narrow = [](wchar_t c) { return static_cast<char>(c); };
+    // The size is counted first, so that the text is written into room that fits it.
+    size_t size = ascii;
+    for (size_t pos = ascii; pos < text.size();) {
+        size += utf8Length(readWide(text, pos));
+    }
+    std::string out(size, '\0');
+    char* next = std::transform(text.data(), text.data() + ascii, out.data(), narrow);
+    for (size_t pos = ascii; pos < text.size();) {
+        next = writeUtf8(readWide(text, pos), next);
     }
     return out;
 }
@@ -258,12 +311,21 @@
 bool IsValidUtf8(const std::string& text) {
     const auto* first = reinterpret_cast<const unsigned char*>(text.data());
     const auto* last = first + text.size();
-    return utf8::is_valid(asciiRunEnd(first, last), last);
+    const auto* pos = asciiRunEnd(first, last);
+    while (pos != last) {
+        const Utf8Piece piece = readUtf8(pos, last);
+        if (!piece.wellFormed) {
+            return false;
+        }
+        pos += piece.length;
+    }
+    return true;
 }
 
 // Each byte gives at most one code point, so the size of the input bounds the output. One pass:
-// ASCII, most of what the service sends, is widened eight bytes at a time; every other sequence
-// is decoded and checked by utfcpp as it comes, and each ill-formed piece becomes U+FFFD. A
+// the ASCII start, often the whole of what the service sends, is found eight bytes at a time and
+// widened; what follows is decoded and checked piece by piece against kSequenceForms, and each
+// ill-formed piece becomes U+FFFD. A
 // short text is decoded on the stack first, so that its wide form takes no more room than it
 // needs (a reader of a long list keeps hundreds of thousands of them).
 std::wstring Utf8ToUnicode(const std::string& utf8) {
